Long numbers in the play HUD are drawn at the same size as short ones, so a large coin count runs over the coin and off its panel, and a high level number spills past its disc on the progress bar. Keep both readable within their places, with short numbers looking as they do now.

The two numbers at the ends of the progress bar are labels of a fixed size 0.27, and the coin count is a label of a fixed size 0.28. Nothing in these lines relates that size to the room around the text. The labels start as "" and "0", so they look fine when the scene is built, but the game allows levels up to 100000 and coin counts of nine digits. If a digit is about 0.55 em wide, which is my assumption about the font, "100000" is about 0.89 wide on a disc whose diameter is 0.58, because kEndRadius is 0.29. By the same estimate, "999999999" in the coin counter is about 1.39 wide.

The size cannot be settled while building the HUD, because the text set there is only a placeholder and the controller probably replaces it later through the pointers it receives. A smaller fixed size would make the common short numbers harder to read for the sake of rare long ones. I therefore attach a small component, FitText, to each label's node. It remembers the size the label was made with and checks the text in onFrame. When the text has changed, it restores that size, measures extent(), and scales the size down only if the width exceeds the limit. Code that sets the text needs no change.

The level numbers get 1.7 times kEndRadius, about 0.49, which leaves a margin inside the round edge. The coin count gets 0.68, and because it is centred on its node, that width has to clear the coin on one side and the panel's edge on the other. With the same digit estimate, "100000" drops from size 0.27 to about 0.15 and "999999999" from 0.28 to about 0.14, while "250" in the coin counter is about 0.46 wide and stays at 0.28.

Restoring the full size before measuring matters when a count falls, for example after a purchase: otherwise the text would stay small. An empty label matches the initial fitted_ and is left alone. If the text is set after this component's turn in a frame, the new size follows one frame later, which I accept. A test should set a long text, run a frame and check that extent().x is within the limit, allowing for rounding, then set a short text and check that the original size returns.

@@ -26,6 +26,30 @@
 constexpr float kEndRadius = 0.29f;
 constexpr eg::Vec3 kCoinCounterCentre{2.1f, 4.62f, 0};
 constexpr eg::Color kNumberColor{0.12f, 0.12f, 0.12f, 1};
+// The room for a level number on its disc, and for the coin count between
+// the coin and the panel's right edge.
+constexpr float kLevelNumberWidth = 1.7f * kEndRadius;
+constexpr float kCoinCountWidth = 0.68f;
+
+// Keeps a label within `maxWidth`: a wider text is drawn smaller, any other
+// at the size the label was made with.
+class FitText : public eg::Component {
+public:
+  FitText(eg::TextMesh& text, float maxWidth) : text_(text), fullSize_(text.size()), maxWidth_(maxWidth) {}
+
+  void onFrame() override {
+    if (text_.text() == fitted_) return;
+    fitted_ = text_.text();
+    text_.setSize(fullSize_);
+    const float width = text_.extent().x;
+    if (width > maxWidth_) text_.setSize(fullSize_ * maxWidth_ / width);
+  }
+
+private:
+  eg::TextMesh& text_;
+  float fullSize_, maxWidth_;
+  std::string fitted_;  // the text the size was last chosen for
+};
 
 // Frame, fill (pivot at its left end, so X scale is the fraction) and the
 // two round ends with the level numbers on them.
@@ -47,6 +71,7 @@
     eg::Node& rim = node(root.world(), &end, "Rim", {0, 0, kLift});
     flat(rim, ui::disc(kEndRadius + 0.04f, 28), eg::Color::black());
     eg::TextMesh& number = label(end, "Number", "", 0.27f, kNumberColor, {0, -0.01f, -kLift});
+    number.node().add<FitText>(number, kLevelNumberWidth);
     if (side < 0) {
       c.leftSphere = &disc;
       c.currentLevelNumberText = &number;
@@ -72,6 +97,7 @@
   c.coinCounterGraphic = &icon;
 
   c.coinCountText = &label(panelNode, "CoinCountText", "0", 0.28f, eg::Color::white(), {0.15f, -0.01f, -kLift});
+  c.coinCountText->node().add<FitText>(*c.coinCountText, kCoinCountWidth);
 }
 
 // The intro's busy indicator, hidden until the intro shows it.
